When a check in the sites tab tests fails, the output often hides the cause. A grid cell that does not exist reads as an empty text, and a click on a missing row lands somewhere else in the grid. The checks that run over all three rows do not say which site was wrong, and the two saved-list checks print the raw separator byte. Make these failures name the missing cell, the site at fault, and the wanted and saved text in readable form. A missing cell should stop the tests, as a missing control does. No check may become weaker.

The fixture's helpers read the grid through `model->index(row, column)` and never ask whether that cell exists. For a row outside the model the index is invalid, its `data()` is an empty variant, and `toString()` turns that into an empty string. `Cell` and `Row` therefore report a missing row exactly as they would report a row of blank cells, and the comparison fails against text that was never in the grid.

`At` is worse, because its result drives an action. With three rows, `At(3)` passes an invalid index to `visualRect`, which returns an empty rectangle, and the centre of that rectangle works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so `Click(3)` clicks the centre of the viewport. That may select another row or nothing, and the test then fails some lines later on a check that has nothing to do with the mistake.

I want one place that turns a row and column into an index and refuses a cell that is not there. `hasIndex` answers exactly that question, so `Index` calls it and otherwise stops with `qFatal`, giving the requested place and the grid's size. For `Click(3)` on three rows the message starts with "no cell at row 3, column 0: the site grid has 3 rows". `Row`, `Cell` and `At` all go through it, so reading and clicking follow the same rule.

Stopping the whole program is a strong reaction, but the shared fixture's `Find` already does this for a control that is missing, and a missing row is the same kind of broken premise. `QVERIFY` is no alternative inside these helpers: it returns without a value, and they return strings and points. Returning a marker text from `Cell` would let the other tests go on, but it would not help `At`, which has to give a point. I accept that the later tests do not run after such a stop.

The comment on `At` says that the row has to be in view. I leave that requirement as a comment and check only that the cell exists. Whether a row lies inside the viewport depends on the window size and the platform's style, so a check on it could stop a test that passes today. A missing row is wrong on any platform.

The second weakness is in the loops that compare one column for rows 0 to 2. If Beta got a post mark of Y after `SG_PopUp_ToPost`, the output would show an actual "Y" against an expected "N" at the line of the loop, without the row. `BySite` instead collects the column as a list with each value after its site's name, and the test compares the whole list. The same failure then reads as "Beta: Y" against "Beta: N" at list index 1.

I prefer this to keeping the loop and adding a message through `QVERIFY2`, because `QCOMPARE` prints both values by itself. It is also slightly stricter. `BySite` runs over `rowCount()`, so an extra or a lost row makes the list differ, and the name in column 0 has to match as well. The expected names are Alpha, Beta and Gamma in that order, which is the order the fixture's comment gives for rows 0, 1 and 2. I only use it where a loop stands today; the single-cell comparisons already name their row in the source.

The third weakness is in the two checks on the saved list. They hand `saved.c_str()` to `QVERIFY2`, so a failure prints the file with its B1 separators as they are. That byte alone is not valid UTF-8, so a terminal or a log viewer probably shows a replacement character or drops it. The text that was looked for appears only as escaped source inside the condition. `NotSaved` puts the wanted text and the saved text under each other and shows each B1 as "|". A saved line that still says Update then reads "Gamma|Update|N/A|N/A|3/7/99|N" below the wanted "Gamma|New|N/A|N/A|3/7/99|N".

The replacement touches only the message. The search still runs on the untouched bytes, including the B1 separators and, in the close test, the final CR LF, so neither check accepts anything it refuses today. Holding the wanted text in a `wanted` variable keeps the condition and the message from drifting apart. The literal stays split before the date, since a hex escape would otherwise swallow the digit 3. If the file is missing, `ReadBytes` gives "<missing>", and that shows up under the saved heading.

`std::replace` needs `<algorithm>`, which becomes a direct include. Nothing in the program under test has to change, and the existing checks expect the same values as before. There is no separate test for the new messages: `qFatal` ends the process, so provoking it inside this suite would take the other tests down with it. What the suite itself pins down is that valid rows still read and click as they do now, and that the row-wide changes reach each of the three sites.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "support/gui_fixture.hpp"
@@ -108,22 +109,37 @@
       prompter.log.clear();
     }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+    // The index of a cell that has to be there. A missing one stops the tests with its place, as
+    // Find does for a control: an invalid index would read as an empty text, and a click on it
+    // would go to the middle of the viewport.
+    QModelIndex Index(int row, int column) {
+      const QAbstractItemModel* model = grid->model();
+      if (!model->hasIndex(row, column))
+        qFatal("no cell at row %d, column %d: the site grid has %d rows and %d columns", row,
+               column, model->rowCount(), model->columnCount());
+      return model->index(row, column);
+    }
     // The list row's eleven columns (the run history's "Last result" after them aside).
     QStringList Row(int row) {
       QStringList cells;
-      const QAbstractItemModel* model = grid->model();
       for (int column = 0; column < static_cast<int>(kSiteRowColumns); ++column)
-        cells << model->index(row, column).data().toString();
+        cells << Cell(row, column);
       return cells;
     }
     // Columns count from 0 in the order of the headers: 2 is Submit, 3 Category1, 9 Last Post and
     // 10 the post mark P. The row is the position in the grid as filtered now.
-    QString Cell(int row, int column) {
-      return grid->model()->index(row, column).data().toString();
+    QString Cell(int row, int column) { return Index(row, column).data().toString(); }
+    // One column over all the rows in the grid, each value after its site's name, so that a failed
+    // comparison tells which site differs.
+    QStringList BySite(int column) {
+      QStringList cells;
+      for (int row = 0; row < grid->model()->rowCount(); ++row)
+        cells << Cell(row, 0) + u": "_s + Cell(row, column);
+      return cells;
     }
     // The middle of the row's first cell in viewport coordinates. It does not scroll, so the row
     // has to be in view already.
-    QPoint At(int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); }
+    QPoint At(int row) { return grid->visualRect(Index(row, 0)).center(); }
     // The viewport, not the table itself, is what receives mouse events in a scrolling view. A
     // plain click also reduces a selection of several rows to this one.
     void Click(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(row)); }
@@ -132,6 +148,13 @@
       auto* box = Find<QComboBox>(combo);
       for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
       return items;
+    }
+    // The failure message for a text missing from the saved list. The byte B1 between the fields
+    // is not valid UTF-8 by itself, so it is shown as "|".
+    static std::string NotSaved(const std::string& wanted, const std::string& saved) {
+      std::string message = "wanted:\n" + wanted + "\nsaved:\n" + saved;
+      std::replace(message.begin(), message.end(), '\xB1', '|');
+      return message;
     }
     // Opens the grid's context menu over a row and returns the captions it shows.
     QStringList MenuOver(int row) {
@@ -254,9 +277,10 @@
     const std::string saved = testing::ReadBytes(f.dir.path() / "data" / "Tool_SITES.dat");
     // Only the second field has changed, Update to New; the categories, the date and the mark are
     // written back as they were read.
-    QVERIFY2(saved.find("Gamma\xB1New\xB1N/A\xB1N/A\xB1"
-                        "3/7/99\xB1N\r\n") != std::string::npos,
-             saved.c_str());
+    const std::string wanted =
+        "Gamma\xB1New\xB1N/A\xB1N/A\xB1"
+        "3/7/99\xB1N\r\n";
+    QVERIFY2(saved.find(wanted) != std::string::npos, f.NotSaved(wanted, saved).c_str());
   }
 
   // Ctrl+S saves what the tab shows: here the site list.
@@ -270,7 +294,8 @@
     f.grid->setFocus();
     QTest::keyClick(f.grid, Qt::Key_S, Qt::ControlModifier);
     const std::string saved = testing::ReadBytes(f.dir.path() / "data" / "Tool_SITES.dat");
-    QVERIFY2(saved.find("Gamma\xB1New\xB1") != std::string::npos, saved.c_str());
+    const std::string wanted = "Gamma\xB1New\xB1";
+    QVERIFY2(saved.find(wanted) != std::string::npos, f.NotSaved(wanted, saved).c_str());
   }
 
   void anIneligibleRowCannotBeSetToPost() {
@@ -301,7 +326,7 @@
     f.Find<QPushButton>("AllToUpdateBtn")->click();
     QCOMPARE(f.Cell(0, 2), u"New"_s);
     f.Find<QPushButton>("AllToUpdateBtn")->click();
-    for (int row = 0; row < 3; ++row) QCOMPARE(f.Cell(row, 2), u"Update"_s);
+    QCOMPARE(f.BySite(2), (QStringList{u"Alpha: Update"_s, u"Beta: Update"_s, u"Gamma: Update"_s}));
     QVERIFY(f.Find<QRadioButton>("SubmitUpdateRadio")->isChecked());
     QVERIFY(f.ws->Flags().SiteListChanged);
 
@@ -402,11 +427,11 @@
     f.Find<QAction>("SG_PopUp_ToPost")->trigger();
     // The rows held Y, N and Y. Beta staying N shows that one value is set on all of them, not
     // each row's mark toggled.
-    for (int row = 0; row < 3; ++row) QCOMPARE(f.Cell(row, 10), u"N"_s);
+    QCOMPARE(f.BySite(10), (QStringList{u"Alpha: N"_s, u"Beta: N"_s, u"Gamma: N"_s}));
     f.grid->selectAll();
     f.Find<QAction>("SG_PopUp_AsPost")->trigger();
     // Gamma was Update before and stays so, for the same reason.
-    for (int row = 0; row < 3; ++row) QCOMPARE(f.Cell(row, 2), u"Update"_s);
+    QCOMPARE(f.BySite(2), (QStringList{u"Alpha: Update"_s, u"Beta: Update"_s, u"Gamma: Update"_s}));
     QCOMPARE(f.Label("TotalToPostLbl"), u"0"_s);
   }
 
